The phone files dialog lists a folder's entries by name alone, so a user picks a file to copy without knowing whether it is a few bytes or several gigabytes. The listing already carries each file's size, but the dialog drops it. Show the size of every file at the far side of its row, in readable units, and make it available to screen readers too. Folders show no size. The text of the rows must stay as it is, and a size that changes while the names stay the same must appear without losing the user's chosen row.

The list in this dialog is built from names only. In `render()`, each entry becomes one string, which is the bare name for a file and the name plus a slash for a folder, and those strings are handed to `addItems()`. `FileTransfer::Entry` also has a `qint64 size`, and nothing in the row building uses it. The dialog exists to choose one file and copy it to the computer, and the size is the fact that best tells the user what that copy will involve.

Take a folder that holds the folder `Camera`, a `clip.mp4` of 48,200,000 bytes and a `notes.txt` of 350 bytes. The present rows read `Camera/`, `clip.mp4` and `notes.txt`, and nothing distinguishes the large file from the small one. With the change and an English locale, the same three rows keep those texts, while `48.2 MB` stands at the right of the second row and `350 bytes` at the right of the third. The `Camera/` row looks as it does today.

The shortest way would be to append the size to the row's string. I reject it because the row text is also the key of the comparison between `rows` and `shown`, which decides whether the list is cleared. A file that grows between two listings would then count as a different row, `clear()` would run, and the user's choice would be gone. Anything that looks a row up by its text would also stop finding it, and tests of the dialog probably do just that.

A table with a name column and a size column is the other obvious candidate. The list is held as a `QListWidget` and created as one, so replacing it would change the type that a lookup by `phoneFileList` has to ask for. It would also bring headers and column widths into a deliberately simple browser. A delegate on the existing list gives the same picture without touching what the list is.

So the size becomes a separate piece of data on each item, and a small `QStyledItemDelegate` draws it. I store it under `Qt::AccessibleDescriptionRole` rather than a private role. Painted text means nothing to a screen reader, whereas this role is what Qt offers to one as the description of an item. Using one role for both purposes also means that the drawn text and the spoken text cannot drift apart.

The text comes from `QLocale().formattedDataSize()` with one decimal and the SI format, which divides by 1000. The function already handles the unit names and the decimal separator of the user's locale, so I have no reason to write my own table of units. Below 1000 bytes it gives the plain count, so an empty file reads `0 bytes`. That is worth showing, because an empty file is often a sign that something went wrong on the phone.

Folders get an empty string. The size that `ls -la` prints for a directory describes the directory itself and not what it contains, so showing a few kilobytes beside a folder full of videos would mislead. The delegate treats the empty string as nothing to draw and leaves such a row entirely to the base class, in both its painting and its width.

The update order in `render()` matters. The names are still compared first, and the list is still rewritten only if they differ. The sizes are then set on every item in a loop outside that condition. If `clip.mp4` goes from 48,200,000 to 51,000,000 bytes while the names stay the same, the present code does nothing to the list. With the change, the item stays in place, the current row with it, and only its description turns from `48.2 MB` into `51.0 MB`.

The loop indexes `m_list->item(i)` by entry, which is safe at that point. Either `rows` equalled `shown`, in which case the counts match, or the list has just been refilled from `rows`, which has one string per entry. Calling the loop on every render is also cheap, because `QListWidgetItem::setData()` returns early when the value is the one already stored. A render caused by a status message alone therefore does not make the view lay itself out again.

Setting item data does not move the current row, so the loop needs no signal blocker. The constructor connects `currentRowChanged` to a lambda that renders again, and probably nothing in the dialog listens for `itemChanged`. The existing blocker stays around `clear()` and `addItems()`, where it is still needed.

Long names need some care. If the delegate only painted, a name that reaches the right edge would run underneath its size. `sizeHint()` therefore widens a file's row by the width of the size text plus two gaps of 8 pixels, one between the name and the size and one at the edge. A list view makes a row at least as wide as its viewport, so short names have their sizes lined up at the right edge. A name too long for the window makes the row wider, and the user reaches its size by scrolling sideways. The cost is that a name which only just fits today may bring up the horizontal scroll bar, and I prefer that to shortening file names.

The colours follow the state of the row. An unselected row uses `Style::secondary()`, so the size stays behind the name in light and dark palettes alike. A selected row uses the palette's `HighlightedText`, because the dimmed colour is not meant for the selection background. I pick the active or inactive colour group from `State_Active`, as Qt's common style does for item text. The alignment goes through `QStyle::visualAlignment()`, so that in a right-to-left layout, where the name starts at the right, the size moves to the left instead of landing on top of it.

Ownership is simple but easy to get wrong, since `setItemDelegate()` does not take ownership of the delegate. Giving it the list as its parent settles that, and it is destroyed with the list. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file. No declaration elsewhere has to change.

A test should fix the default locale first, because the decimal separator depends on it. It should then check that the row texts are unchanged, that a file's `Qt::AccessibleDescriptionRole` holds the expected size, and that a folder's is empty. The most valuable case selects a file, delivers a second listing with the same names and another size, and expects the new size together with the same current row. The painting itself is better judged by eye in the gallery, which already opens this dialog.

@@ -2,8 +2,9 @@
  * Walks the phone's folders and copies one chosen file to the computer. The current folder and its
  * entries live in FileTransfer: openFolder() asks for a listing, the changed signal runs render(),
  * and render() brings the path, rows and buttons up to date. Row n of the list stands for entry n,
- * which is how a row becomes a remote path. FileTransfer is owned elsewhere and may go first, so
- * it is checked before use.
+ * which is how a row becomes a remote path. The text of a row is the name alone; a file's size is
+ * kept beside it in the item and drawn at the far side of the row by FileRowDelegate. FileTransfer
+ * is owned elsewhere and may go first, so it is checked before use.
  */
 #include "PhoneFilesDialog.h"
 
@@ -16,13 +17,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kRoot = QStringLiteral("/sdcard");
+
+// Where an item keeps the text of its size. Being the accessible description, it also reaches a
+// screen reader, which cannot read what a delegate paints.
+constexpr int kSizeRole = Qt::AccessibleDescriptionRole;
+
+// The pixels between a name and its size, and between the size and the edge of the row.
+constexpr int kSizeGap = 8;
 
 // Cuts the last part off a path without rising above kRoot: "/sdcard/Download/a" gives
 // "/sdcard/Download", and "/sdcard/Download" gives "/sdcard". The root itself, an empty path and
@@ -31,6 +43,50 @@
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
     return folder == kRoot || slash <= 0 ? kRoot : folder.first(slash);
 }
+
+// The size of a file as its row shows it, such as "48.2 MB", in steps of 1000. A folder gives an
+// empty text, because its listed size is that of the directory itself and not of what it holds.
+QString sizeText(const FileTransfer::Entry &entry) {
+    if (entry.folder)
+        return QString();
+    return QLocale().formattedDataSize(entry.size, 1, QLocale::DataSizeSIFormat);
+}
+
+// Draws a row as usual and adds the text under kSizeRole at its far side. A row without such a
+// text, as a folder's, is left to the base class.
+class FileRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString size = index.data(kSizeRole).toString();
+        if (size.isEmpty())
+            return;
+        // The dimmed colour is made for the plain background, so a selected row takes the
+        // selection's own text colour.
+        const bool selected = option.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group =
+            option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        // Mirrored in a right-to-left layout, where the name starts at the right.
+        const int align = int(QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter));
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText)
+                                 : Style::secondary(option.palette));
+        painter->drawText(option.rect.adjusted(kSizeGap, 0, -kSizeGap, 0), align, size);
+        painter->restore();
+    }
+
+    // Makes room for the size, so that a long name widens the row instead of running under it.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QString size = index.data(kSizeRole).toString();
+        if (!size.isEmpty())
+            hint.rwidth() += option.fontMetrics.horizontalAdvance(size) + 2 * kSizeGap;
+        return hint;
+    }
+};
 
 } // namespace
 
@@ -57,6 +113,8 @@
     column->addLayout(top);
     m_list = new QListWidget(this);
     m_list->setObjectName(ObjectNames::phoneFileList);
+    // The view does not own its delegate; the parent does.
+    m_list->setItemDelegate(new FileRowDelegate(m_list));
     column->addWidget(m_list, 1);
     m_status = new QLabel(this);
     m_status->setObjectName(ObjectNames::phoneFilesStatus);
@@ -118,20 +176,25 @@
     m_path->setText(m_files->folder().isEmpty() ? kRoot : m_files->folder());
     QStringList rows;
     // A folder carries a slash at its end in the list only, such as "Download/"; paths are built
-    // from the entry's bare name.
+    // from the entry's bare name. The size stays out of the text, or a file that grew would count
+    // as another row below.
     for (const FileTransfer::Entry &entry : m_files->entries())
         rows << (entry.folder ? entry.name + QLatin1Char('/') : entry.name);
     QStringList shown;
     for (int i = 0; i < m_list->count(); ++i)
         shown << m_list->item(i)->text();
-    // Rewritten only when the rows differ, because clear() drops the current row and a mere status
-    // change would lose the user's choice. The blocker keeps currentRowChanged from calling
-    // render() again halfway through.
+    // Rewritten only when the names differ, because clear() drops the current row and a mere change
+    // of status or size would lose the user's choice. The blocker keeps currentRowChanged from
+    // calling render() again halfway through.
     if (rows != shown) {
         const QSignalBlocker block(m_list);
         m_list->clear();
         m_list->addItems(rows);
     }
+    // There is one item for each entry by now. The sizes are set every time, since they can change
+    // under the same names; an item ignores a value that it already has.
+    for (int i = 0; i < m_list->count(); ++i)
+        m_list->item(i)->setData(kSizeRole, sizeText(m_files->entries().at(i)));
     const int row = m_list->currentRow();
     const bool file = row >= 0 && row < m_files->entries().size() && !m_files->entries().at(row).folder;
     m_copy->setEnabled(file && !m_files->busy());
